`pennonix --stamp` takes its files only as PATH operands. When another program has already written the names of new uploads to a file, the sysop has to turn that list into command-line words, which is awkward with blanks in names and limited by the length of a command line.

Please add `--files-from LIST`, also as `--files-from=LIST`, which makes `--stamp` work on the paths in LIST, one per line, with or without PATH operands. Blank lines are skipped. A list that cannot be read, has an overlong line or names no file is a command-line error, as is the option without `--stamp`. Help should describe it.

`CheckModes` refuses `--stamp` when `CommandLine.Paths` is empty, and the present parsing fills `Paths` only from operands: the branch for `CommandLine.Stamp` in the loop follows the branch for options. So a list of files on disk has no way in, and the shell has to expand it into words first. The need is for a second source for the same vector, since whatever stamps the files presumably only walks `Paths` and does not care where an entry came from.

The only option with a value today is `--config`, and `ReadConfigOption` has its name built in at three points: the `=` form, the comparison with the whole word, and the "needs a FILE" message. Copying that function for a second option would duplicate the handling of the index `i`, which is the delicate part. I therefore turn its body into `ReadFileOption`, which takes the option's name and hands back the file, and let a small `ReadValueOption` decide what to do with the value. `--config` keeps both of its forms and its exact message, because the message is now put together from the option's name.

I considered storing the list's path in the record and reading the list later, when the files are stamped. That needs a new member in `CommandLineRecord`, which is declared in the header, and work in whatever code consumes the paths. Reading the list while the words are parsed keeps the feature here, and it reports a bad list at the same point as any other command-line mistake. The price is that a bad list also fails when `--help` stands on the same command line, just as an unknown option already does in the loop.

`AddPathsFrom` reads with `DosOpenText`, `DosTextEof` and `DosReadLine`, the services for text files. According to their header they accept CR, LF or CR LF line ends, skip a byte-order mark and stop at a 1Ah byte, so lists made by DOS tools and by Unix scripts both work. They also cut a line after 255 characters and say so through `cut`. A cut path names some other file, or none, so I refuse the whole list instead of passing the shortened name on. Lines are otherwise taken as they stand: I do not trim blanks, because a file name may contain them, and I give no character the meaning of a comment.

The case that needs most care is an empty list. Suppose a script runs `pennonix --files-from NEW.LST` and forgets `--stamp`. If `NEW.LST` were empty and accepted, `Paths` would be empty too, nothing would show that the option had been given, and the program would go on to a normal pass over all areas. Refusing a list that names no file closes that hole. It also means that `Paths` is never empty once a list has been accepted, so `CheckModes` can recognise a list without `--stamp` from `Paths` alone, with no extra flag.

That test is sound because operands reach `Paths` only in the `CommandLine.Stamp` branch of the loop. If `Stamp` is false at the end and `Paths` has entries, they came from a list. Making the decision in `CheckModes` and not while reading the option also leaves the order free: `--files-from NEW.LST --stamp` is as good as the reverse. I put the new test last, so combinations that are refused today keep the message they get today.

Take `pennonix --stamp --files-from NEW.LST`, where `NEW.LST` holds the lines `A.ZIP`, an empty line and `MY FILE.ZIP`. Under the present lines neither `ReadConfigOption` nor `SetOption` knows the word, and the program ends with "unknown option '--files-from'". Under the new lines `Paths` becomes `A.ZIP` and `MY FILE.ZIP`, the blank inside the second name survives, and `CheckModes` is satisfied without any operand.

With `C.ZIP` added at the end of that command line, the list's two entries come first and `C.ZIP` is appended after them. Giving the option twice appends both lists in order, which seems more useful than refusing the second one. As with `--config`, the next word is taken as the file whatever it looks like, so `--files-from --stamp` looks for a list called `--stamp` and most likely fails because it cannot be opened.

The comment above the option table names `ReadConfigOption` as the place for options with a value, so it has to follow the new structure. The help text gets an entry next to `--stamp`, which says that PATH operands may be left out when a list is given. I leave `kStampUsage` alone: it remains the common form, and the help entry explains the exception.

Tests should pin down both spellings of the option, the order of list entries before operands, the skipped blank line, and the option standing ahead of `--stamp`. The refusals deserve a case each: a missing list, a line of 256 characters, a list of blank lines only, and a good list without `--stamp`. A check that `--config` as the last word still answers "option '--config' needs a FILE" would guard the shared helper.

@@ -22,7 +22,7 @@
   bool CommandLineRecord::*Flag;
 };
 
-// Only options without a value belong here; --config takes one and is matched in ReadConfigOption.
+// Only options without a value belong here; those that take one are matched in ReadValueOption.
 // A new flag also needs its line in PrintHelp, which is written by hand.
 const OptionEntry kOptions[] = {
     {"--help", &CommandLineRecord::Help},   {"--version", &CommandLineRecord::Version},
@@ -34,6 +34,7 @@
 const char* const kUsage = "Usage: pennonix [OPTION]... [CONFIG]";
 const char* const kStampUsage = "  or:  pennonix --stamp [OPTION]... [--config FILE] PATH...";
 const char* const kConfigOption = "--config";
+const char* const kFilesFromOption = "--files-from";
 
 // Callers rely on this not returning: SetConfig, for one, would otherwise overwrite the first path
 // with the second.
@@ -71,22 +72,59 @@
   CommandLine.ConfigArg = path;
 }
 
-// --config FILE or --config=FILE; true when the word is that option. `i`
-// moves past the file's word.
-bool ReadConfigOption(const std::string& word, int& i) {
-  const std::string withValue = std::string(kConfigOption) + "=";
+// Adds the paths of a list, one on each line and taken as it stands; empty lines are skipped. A
+// list that names no file is refused, so that Paths is never empty once a list was accepted:
+// CheckModes relies on it.
+void AddPathsFrom(const std::string& list) {
+  const std::string subject = "the list '" + list + "' ";
+  DosHandle handle = 0;
+  if (DosOpenText(list, handle) != 0) UsageError(subject + "cannot be opened");
+  const std::size_t before = CommandLine.Paths.size();
+  for (;;) {
+    bool eof = false;
+    if (DosTextEof(handle, eof) != 0) UsageError(subject + "cannot be read");
+    if (eof) break;
+    std::string line;
+    bool cut = false;
+    if (DosReadLine(handle, line, cut) != 0) UsageError(subject + "cannot be read");
+    // A path that was cut names another file.
+    if (cut) UsageError(subject + "has a line of more than 255 characters");
+    if (!line.empty()) CommandLine.Paths.push_back(line);
+  }
+  DosClose(handle);
+  if (CommandLine.Paths.size() == before) UsageError(subject + "names no file");
+}
+
+// OPTION FILE or OPTION=FILE; true when the word is that option, with its
+// value in `file`. `i` moves past the file's word.
+bool ReadFileOption(const std::string& word, const std::string& option, int& i, std::string& file) {
+  const std::string withValue = option + "=";
   // "--config=a=b" gives the path "a=b", and "--config=" an empty one; "--configX" matches neither
   // form.
   if (word.compare(0, withValue.size(), withValue) == 0) {
-    SetConfig(word.substr(withValue.size()));
+    file = word.substr(withValue.size());
     return true;
   }
-  if (word != kConfigOption) return false;
-  if (i == DosArgCount()) UsageError("option '--config' needs a FILE");
+  if (word != option) return false;
+  if (i == DosArgCount()) UsageError("option '" + option + "' needs a FILE");
   // The next word is taken whatever it looks like, even "--" or "--check". Advancing the caller's
   // index keeps it from being read again as an operand.
-  SetConfig(DosArg(++i));
+  file = DosArg(++i);
   return true;
+}
+
+// The options that take a value; true when the word is one of them.
+bool ReadValueOption(const std::string& word, int& i) {
+  std::string file;
+  if (ReadFileOption(word, kConfigOption, i, file)) {
+    SetConfig(file);
+    return true;
+  }
+  if (ReadFileOption(word, kFilesFromOption, i, file)) {
+    AddPathsFrom(file);
+    return true;
+  }
+  return false;
 }
 
 void CheckModes() {
@@ -103,6 +141,8 @@
     UsageError("--strict is for a run that stamps: it excludes --check and --dry-run");
   }
   if (CommandLine.Stamp && CommandLine.Paths.empty()) UsageError("--stamp needs a PATH");
+  // Operands go to Paths only under --stamp: without it, what is there came from a list.
+  if (!CommandLine.Stamp && !CommandLine.Paths.empty()) UsageError("--files-from needs --stamp");
 }
 
 }  // namespace
@@ -116,7 +156,7 @@
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-      if (!ReadConfigOption(word, i) && !SetOption(word)) {
+      if (!ReadValueOption(word, i) && !SetOption(word)) {
         UsageError("unknown option '" + word + "'");
       }
     } else if (CommandLine.Stamp) {
@@ -174,6 +214,9 @@
       "             that --quiet prints after the screen)",
       "  --stamp    stamp only the files PATH..., each where it lies, as the pass",
       "             would; no screen, one line per file",
+      "  --files-from LIST",
+      "             with --stamp, also stamp the files that LIST names, one path",
+      "             on each line; PATH... may then be left out",
       "  --help     print this help and end",
       "  --version  print the version and end",
       "  --         end of the options (for a CONFIG that begins with \"-\")",
